The pixel format tests check choosing against a fixed table of requests. Whether a request can be met therefore depends on the screen the test happens to run on. The tests should also ask for what the screen's own formats have, where nothing counts against the format, and for slightly more than any format has of alpha, depth, stencil, accumulation or auxiliary buffers. A single-buffered request with alpha and stencil is missing too. When a choice is wrong, the failure shows only two numbers. It should say what both formats have and how far each is from the request.

The check on choosing rests on nearest, which walks over expected and scores each format against a request. Missing bits cost 10000 each, extra ones 1, and colour bits off cost 10 each. There are further charges for an unwanted double buffer, slow formats, multisampling and another visual depth. The test then compares the number from choosePixelFormat with the number from nearest. That is a sound oracle, but it is fed from a short table of constants and it says very little when it disagrees.

The constants are the first weakness. The table asks for depths of 0, 16, 24 or 32, for alpha and stencil of 0, 8 or 16, and for accumulation of 0, 32 or 64. Whether a row can be met depends on the screen. The row with depth 32 is beyond one server and ordinary on another. A screen that offers 4 auxiliary buffers meets the row that asks for 4, and that row then no longer tests falling short. So I cannot tell from the table which situation a given run exercises.

The table also has single-buffered rows only with alpha and stencil at 0. A single-buffered request that needs both is a combination worth having, because there the 50 for an unwanted double buffer competes with the charges for missing bits. One more row covers it, with colour 24, alpha 8, depth 24 and stencil 8.

The remaining requests should come from the formats that the fixture has already read. I want two families. The first takes a format's own numbers and asks for exactly those. The second takes the most that any format has of one field and asks for one more. Both keep their meaning on any server, because they are computed from expected and not guessed in advance.

The first family needs care, because a format is not always the nearest to its own description. A multisampled format carries 100000 against itself, while another format that lacks 8 alpha bits costs only 80000, so the other one may rightly win. A format with another visual depth carries 5, and one with the default depth and 4 extra auxiliary buffers costs 4. I therefore ask only for formats whose distance from their own request is 0, which means not slow, not multisampled and of the default depth.

For those formats there is a stronger claim than agreement with nearest. If one format is at distance 0, the winner must also be at distance 0. Every charge is non-negative, so the winner has the same colour, alpha, depth, stencil, accumulation, auxiliary count and buffering as the request. I can check these fields directly with expectSame. The number itself may still belong to an earlier equal format, because nearest keeps the first of equals, so I must not demand the number of the format I started from.

The second family is simple to reason about. If the most depth on a screen is 32, the request asks for 33. A format with depth 32 is then charged 10000 for the missing bit, and one with depth 24 is charged 90000. No format escapes the charge, so this always tests the case where the request cannot be met. The fields are 8-bit and bits clamps at 255, so a field whose maximum is already 255 has to be left out; otherwise the request would not exceed it. I ask both with and without a double buffer.

The scoring has to be usable for a single format, which it is not today, since it lives inside the loop of nearest. I move it into a function that takes the request and one Expected. A single-buffered format under a double-buffered request is currently passed over with continue. The separate function needs a way to say the same, and an empty std::optional<long> does so without a magic score that might be mistaken for a real one. The loop then only compares distances, and its strict less-than still keeps the first of equals.

The five lower-bound fields are now handled by five calls to a lambda. The new requests, the scoring and the failure text all need the same five, so I put them in one small table of names and member pointers. Listing them by hand in each place would be shorter at first, but a field could then be scored and silently left out of the generated requests. Colour stays outside the table, because its charge is symmetric: it costs 10 per bit in either direction.

The second weakness is the report. Suppose the nearest format is number 3 and the program answers 7. The present EXPECT_EQ shows 7 and 3, with the request in the trace, and whoever reads it must find out what those numbers mean on that server. With the new report, both formats appear with their buffering, bit counts, samples, visual depth, slowness and distance.

Take a request for a double buffer, colour 24, alpha 8, depth 24 and stencil 8. Say format 3 has exactly that at the default depth, and format 7 is the same but without stencil. The scores are 0 and 80000 before and after the change. What is new is that the failure prints these distances beside the two descriptions, so the missing stencil bits are obvious at once. One trap is that std::uint8_t streams as a character, so every count has to be converted to int before it is printed.

The answer under test may also be outside the list. Rendering documents 0 for the case where no format matches, and a broken backend might return anything. The report must therefore check the number before it indexes expected, and print only the number when it is out of range. The new test that goes on to read the chosen format needs the same bounds asserted first, so a wrong answer fails the test and does not read past the vector.

I keep the weights as they are and keep every existing row of the table. The rows now go through the shared check, which compares the same two numbers, so nothing they verify is lost. The new requests rely on the backend choosing by the same weights, as the existing comparison already does. The backend probably narrows its search through GLX first. Distance-0 requests suit that well, since a format that meets them in full exists and any sensible narrowing keeps it.

What remains is a screen with no format at distance 0 from its own description, for example one where every configuration is marked slow. The test would then pass without asking for anything, which is misleading. I count the requests made and skip with a reason when there are none, as the display fixture already does when there is no display. The request beyond every format needs no such escape, since SetUp asserts that expected is not empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorin::testing {
@@ -32,6 +33,17 @@
 std::uint8_t bits(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
+
+// The fields of which a format should have at least as much as the request names.
+struct Counted {
+    const char* name;
+    std::uint8_t PixelFormat::*field;
+};
+constexpr Counted countedFields[] = {
+    {"alpha", &PixelFormat::alphaBits},     {"depth", &PixelFormat::depthBits},
+    {"stencil", &PixelFormat::stencilBits}, {"accum", &PixelFormat::accumBits},
+    {"aux", &PixelFormat::auxBuffers},
+};
 
 // Every configuration of the screen asked about: those that draw to windows in RGBA through a
 // true-colour visual, in the server's order.
@@ -117,6 +129,32 @@
     EXPECT_EQ(got.auxBuffers, want.auxBuffers);
 }
 
+bool isDoubled(const PixelFormat& format) {
+    return (format.flags & PixelFormat::DoubleBuffer) != 0;
+}
+
+// A request for what the format has of the things choosing weighs, and for nothing else.
+PixelFormat requestLike(const PixelFormat& have) {
+    PixelFormat request;
+    request.flags = PixelFormat::DrawToWindow | PixelFormat::SupportOpenGL |
+                    (have.flags & PixelFormat::DoubleBuffer);
+    request.colorBits = have.colorBits;
+    for (const Counted& each : countedFields) {
+        request.*each.field = have.*each.field;
+    }
+    return request;
+}
+
+// The same things as text, for the report of a wrong choice.
+::testing::Message inWords(const PixelFormat& format) {
+    ::testing::Message text;
+    text << (isDoubled(format) ? "double" : "single") << ", colour " << int{format.colorBits};
+    for (const Counted& each : countedFields) {
+        text << ", " << each.name << " " << int{format.*each.field};
+    }
+    return text;
+}
+
 class PixelFormatTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -136,38 +174,69 @@
         DisplayTest::TearDown();
     }
 
-    // The number of the format that is nearest the request, the first of equals: missing bits
-    // count 10000 each, extra ones 1, colour bits off 10 each, a single buffer asked for but
-    // double given 50; slow formats 1000000 more, multisampled 100000, another visual depth 5.
+    // How far a format is from the request: missing bits count 10000 each, extra ones 1, colour
+    // bits off 10 each, a single buffer asked for but double given 50; slow formats 1000000
+    // more, multisampled 100000, another visual depth 5. Empty for a single-buffered format
+    // where a double buffer is asked for: it cannot serve at all.
+    std::optional<long> distance(const PixelFormat& request, const Expected& format) const {
+        const PixelFormat& have = format.described;
+        if (isDoubled(request) && !isDoubled(have)) {
+            return std::nullopt;
+        }
+        long score = 0;
+        for (const Counted& each : countedFields) {
+            int wanted = request.*each.field;
+            int given = have.*each.field;
+            score += given < wanted ? 10000L * (wanted - given) : (given - wanted);
+        }
+        score += 10L * std::abs(request.colorBits - have.colorBits);
+        score += !isDoubled(request) && isDoubled(have) ? 50 : 0;
+        score += (format.slow ? 1000000 : 0) + (format.samples > 0 ? 100000 : 0) +
+                 (format.depth != defaultDepth ? 5 : 0);
+        return score;
+    }
+
+    // The number of the format at the least distance from the request, the first of equals; 0
+    // when none can serve.
     int nearest(const PixelFormat& request) const {
         int best = 0;
         long bestScore = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Expected& format = expected[i];
-            const PixelFormat& have = format.described;
-            bool doubled = (have.flags & PixelFormat::DoubleBuffer) != 0;
-            if ((request.flags & PixelFormat::DoubleBuffer) != 0 && !doubled) {
-                continue;
+            std::optional<long> score = distance(request, expected[i]);
+            if (score.has_value() && (best == 0 || *score < bestScore)) {
+                best = static_cast<int>(i + 1);
+                bestScore = *score;
             }
-            long score = 0;
-            auto counted = [&score](int wanted, int given) {
-                score += given < wanted ? 10000L * (wanted - given) : (given - wanted);
-            };
-            counted(request.alphaBits, have.alphaBits);
-            counted(request.depthBits, have.depthBits);
-            counted(request.stencilBits, have.stencilBits);
-            counted(request.accumBits, have.accumBits);
-            counted(request.auxBuffers, have.auxBuffers);
-            score += 10L * std::abs(request.colorBits - have.colorBits);
-            score += (request.flags & PixelFormat::DoubleBuffer) == 0 && doubled ? 50 : 0;
-            score += (format.slow ? 1000000 : 0) + (format.samples > 0 ? 100000 : 0) +
-                     (format.depth != defaultDepth ? 5 : 0);
-            if (best == 0 || score < bestScore) {
-                best = static_cast<int>(i + 1);
-                bestScore = score;
-            }
         }
         return best;
+    }
+
+    // A format by its number, with what it has and how far it is from the request.
+    ::testing::Message weighed(int number, const PixelFormat& request) const {
+        ::testing::Message text;
+        text << "format " << number;
+        if (number < 1 || number > static_cast<int>(expected.size())) {
+            return text;
+        }
+        const Expected& format = expected[number - 1];
+        text << " (" << inWords(format.described) << ", samples " << format.samples
+             << ", visual depth " << format.depth << (format.slow ? ", slow" : "") << ")";
+        if (std::optional<long> away = distance(request, format)) {
+            text << " at distance " << *away;
+        } else {
+            text << " without the double buffer";
+        }
+        return text;
+    }
+
+    // Chooses for the request, expects the nearest format and answers the chosen number.
+    int expectNearest(platform::NativeWindow* window, const PixelFormat& request) const {
+        SCOPED_TRACE(::testing::Message() << "asked for " << inWords(request));
+        int want = nearest(request);
+        int got = rendering().choosePixelFormat(window, request);
+        EXPECT_EQ(got, want) << "chosen: " << weighed(got, request)
+                             << "\nnearest: " << weighed(want, request);
+        return got;
     }
 
     ::Display* own = nullptr;
@@ -213,7 +282,7 @@
         {true, 24, 8, 24, 8, 0, 0},  {true, 24, 0, 0, 0, 0, 0},    {false, 24, 0, 24, 0, 0, 0},
         {false, 16, 0, 16, 0, 0, 0}, {true, 32, 8, 32, 8, 0, 0},   {true, 24, 8, 24, 8, 64, 0},
         {true, 24, 0, 24, 0, 0, 4},  {true, 24, 16, 24, 16, 0, 0}, {false, 0, 0, 0, 0, 0, 0},
-        {true, 48, 0, 0, 0, 32, 0},
+        {true, 48, 0, 0, 0, 32, 0},  {false, 24, 8, 24, 8, 0, 0},
     };
     for (const Case& c : cases) {
         PixelFormat request;
@@ -225,11 +294,55 @@
         request.stencilBits = bits(c.stencil);
         request.accumBits = bits(c.accum);
         request.auxBuffers = bits(c.aux);
-        SCOPED_TRACE(::testing::Message()
-                     << "double " << c.doubled << ", colour " << c.color << ", alpha " << c.alpha
-                     << ", depth " << c.depth << ", stencil " << c.stencil << ", accum " << c.accum
-                     << ", aux " << c.aux);
-        EXPECT_EQ(rendering().choosePixelFormat(window, request), nearest(request));
+        expectNearest(window, request);
+    }
+}
+
+// A format with nothing against it (not slow, not multisampled, of the screen's default depth)
+// is at no distance from its own description: asking for that gives exactly those numbers, from
+// the format itself or from an equal one before it.
+TEST_F(PixelFormatTest, AskingForWhatAFormatHasGivesExactlyThat) {
+    platform::NativeWindow* window = topLevel();
+    ASSERT_NE(window, nullptr);
+    int asked = 0;
+    for (const Expected& format : expected) {
+        PixelFormat request = requestLike(format.described);
+        if (distance(request, format) != 0L) {
+            continue;
+        }
+        ++asked;
+        int chosen = expectNearest(window, request);
+        ASSERT_GE(chosen, 1);
+        ASSERT_LE(chosen, static_cast<int>(expected.size()));
+        expectSame(requestLike(expected[chosen - 1].described), request, chosen);
+    }
+    if (asked == 0) {
+        GTEST_SKIP() << "every format has something against it";
+    }
+}
+
+// One more than any format has of a field is a request the screen cannot meet, whatever its
+// formats are: the answer is the nearest of those that fall short.
+TEST_F(PixelFormatTest, ARequestBeyondEveryFormatGetsTheNearest) {
+    platform::NativeWindow* window = topLevel();
+    ASSERT_NE(window, nullptr);
+    for (const Counted& each : countedFields) {
+        int most = 0;
+        for (const Expected& format : expected) {
+            most = std::max(most, int{format.described.*each.field});
+        }
+        // The field cannot hold more than this.
+        if (most == 255) {
+            continue;
+        }
+        for (bool doubled : {false, true}) {
+            PixelFormat request;
+            request.flags = PixelFormat::DrawToWindow | PixelFormat::SupportOpenGL |
+                            (doubled ? PixelFormat::DoubleBuffer : 0);
+            request.colorBits = 24;
+            request.*each.field = bits(most + 1);
+            expectNearest(window, request);
+        }
     }
 }
 
